Supplier codes and a supplier's invoice numbers are accepted on a cheque entry only when they are typed in exactly the letter case in which they are stored. Typing "acme" for the supplier "ACME" clears the field with the supplier-not-found message, and typing "inv-7" for "INV-7" is refused as an unknown invoice. Please accept such a code or number in any letter case, French accented letters included, and put the stored spelling on the cheque. An exact match must still win, and if several stored spellings fit equally well, the entry should be refused as it is today.

Both refusals come from exact comparisons. In `supplierExit` the typed code has its outer spaces trimmed and goes straight to `sup.findKey`, which is an exact key match. In `setInvoice` the trimmed invoice goes to `supplierInvoice`, and a false result returns `kMsgInvoiceNotFound`. Neither path looks for a code or number that differs from the typed one in letter case alone.

Take a company with the supplier "ACME" and a user who types "acme". Today `findKey` fails, `Apchqh_fou` is set to an empty string, `Apchqh_accnt1` is set to 0, and the result is `kMsgSupplierNotFound`, which is 12. The user loses what was typed and has to guess that only the capitals were wrong. After the change the same input puts "ACME" into `Apchqh_fou`, and the code goes on to the payee and the bank as it does for an exact code.

The simplest idea is to convert everything typed to upper case before the lookup. I reject it because nothing guarantees that codes and invoice numbers are stored in capitals. A supplier stored as "Acme" is found today by typing "Acme", and forced capitals would make that supplier unreachable. The typed text therefore has to be tried first, exactly as now, and the looser comparison may only follow a miss.

That order also keeps present behaviour for every input that is accepted today. A code that `findKey` finds as typed is used as typed, and an invoice that `supplierInvoice` finds as typed never reaches the second search. The only inputs whose result can change are those that are refused now.

The second search can find more than one candidate. If both "Acme" and "ACME" are stored and the user types "acme", nothing tells which supplier is meant, and a wrong guess sends a cheque to the wrong payee. I treat that case as not found, so the user gets the message that appears today and can type the exact code. A small class, `SpellingMatch`, collects the candidates and gives an empty answer as soon as two different spellings fit.

For invoices the same spelling can come up several times without being ambiguous, because one invoice probably has a row for each of its movements in `cap`. `SpellingMatch` therefore compares each new candidate with the spelling it already holds, and only a different spelling counts as a conflict. Three rows of "INV-7" still give "INV-7".

The stored spelling must replace the typed one; letting the typed one through would not be enough. The header's supplier code is used again as a key, and invoices are compared as plain strings in `used_`. If "inv-7" went onto a cheque that already has "INV-7", the `std::find` on `used_` would miss it and the invoice would be paid twice. With the replacement, "inv-7" becomes "INV-7" before that check and is refused with `kMsgInvoiceOnCheque`.

The replacement helps in the other direction too. When a line already holds "INV-7" and the user retypes it as "inv-7", `invoice` ends up equal to `before`, so the change is accepted as keeping the line's own invoice. Likewise, when the supplier was "ACME" before and "acme" is typed, `code` equals `trimmed(before)` and `copyPayee` is not called, so a payee name corrected by hand survives. For this to work the lookup has to run before those comparisons, and it does.

The words are available in French, so folding only A to Z would leave a code such as "ÉLEC" unreachable from "élec". The text is UTF-8, where "é" is the bytes C3 A9 and "É" is C3 89. The accented letters of that block lie 20 hex above their capitals, with second bytes from A0 to BE. I fold that range after a C3 byte and skip B7, which is the division sign. I avoid `std::toupper` because its result depends on the process locale and it handles one byte at a time.

Letters outside that block, for instance "œ", keep their bytes and still have to be typed as stored. That is acceptable for codes and document numbers, and covering them would need a real case table. Folding never changes the length of a text, so `SpellingMatch` can discard a candidate of another length before it converts anything.

The supplier search reads the whole `sup` table, and the invoice search reads the rows of one supplier in `cap`. Both run only after an exact miss, when the user leaves a field, so the cost falls on entries that are refused today. I do not need to name the key field of `sup`, because the cursor is in primary key order and `keyFields()` gives it. After the scan the cursor is placed with `findKey` on the stored code, since `supplierExit` goes on to read the supplier's bank from that row.

`copyPayee` takes a supplier code of its own and returns false when `findKey` misses it. The window calls it directly to fill a payee without making the cheque the supplier's. I give it the same lookup, so that a code does not work in one place and fail in the other. It writes nothing of the code to the header, so the resolved spelling only positions the cursor there.

No signature has to change. `supplierInvoice` keeps its exact comparison, and `setInvoice` calls it a second time with the stored spelling to get the invoice's dates. A cheque without a supplier is unaffected, because both calls sit under `hasSupplier()`: its lines carry free references, which stay as typed. The window probably redraws the field and the line from the cursors after each call, so the user should see the stored spelling; that still has to be checked.

Tests should pin down that `supplierExit("acme", "")` returns `kNoMessage` and leaves "ACME" in the header, and that the same call with "ACME" as the previous code keeps an edited payee. They should cover "inv-7" giving a line with "INV-7", and the same text refused with `kMsgInvoiceOnCheque` when another line has that invoice. One case needs two suppliers that differ only in case: each exact code is found, and a third spelling gives `kMsgSupplierNotFound`. An accented code typed in lower case completes the set.

@@ -5,7 +5,9 @@
  * into the header amount and the amount in words at once. Each edit also marks the distribution
  * for recomputing; `storeRefusal` rebuilds it before checking. `store` then writes the lines and
  * the header in one company transaction and reloads the work lines from what was stored. `used_`
- * lists the invoices already on a supplier's cheque so that no invoice is taken twice.
+ * lists the invoices already on a supplier's cheque so that no invoice is taken twice. A supplier
+ * code or a supplier's invoice typed in another letter case is matched to the stored one when a
+ * single spelling fits, and the stored spelling is what goes on the cheque.
  */
 #include "modules/chqedit/core/ChequeEntryEditor.h"
 
@@ -29,6 +31,73 @@
 
 std::string slotField(const char* stem, int slot) {
     return std::string(stem) + std::to_string(slot);
+}
+
+// The text with its letters in upper case, for comparing only. Text is UTF-8 and may be French, so
+// the accented letters of the Latin-1 block are folded along with a to z: each is the byte C3 and
+// a second byte that lies 20 hex above its capital's. B7 in that range is the division sign, which
+// has no case. Every other byte stays as it is, and the length never changes.
+std::string upperCased(std::string s) {
+    bool afterLead = false;
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'a' && byte <= 'z';
+        const bool accented = afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+        if (plain || accented) c = static_cast<char>(byte - 0x20);
+        afterLead = byte == 0xC3;
+    }
+    return s;
+}
+
+// Looks among stored texts for the one that differs from a typed text in letter case alone. Two
+// different spellings that both fit leave no answer, because nothing tells which one was meant.
+class SpellingMatch {
+public:
+    explicit SpellingMatch(const std::string& typed) : wanted_(upperCased(typed)) {}
+
+    void offer(const std::string& stored) {
+        if (stored.size() != wanted_.size() || upperCased(stored) != wanted_) return;
+        // The same spelling may come again, as an invoice can have several rows; only another
+        // spelling makes the match ambiguous.
+        if (spelling_.empty())
+            spelling_ = stored;
+        else if (stored != spelling_)
+            ambiguous_ = true;
+    }
+
+    // Empty when no stored text fits, or more than one spelling does.
+    std::string spelling() const { return ambiguous_ ? std::string() : spelling_; }
+
+private:
+    std::string wanted_;
+    std::string spelling_;
+    bool ambiguous_ = false;
+};
+
+// Moves `sup`, a cursor in primary key order, to the supplier with this code and gives `code` its
+// stored spelling. The code as typed is tried first, so the table is read through only for a code
+// that is not stored that way. On failure `code` is left as it was.
+bool findSupplier(Cursor& sup, std::string* code) {
+    if (sup.findKey({Value(*code)})) return true;
+    const std::string field = sup.keyFields().front();
+    SpellingMatch match(*code);
+    for (bool on = sup.first(); on; on = sup.next())
+        match.offer(sup.str(field));
+    const std::string stored = match.spelling();
+    if (stored.empty() || !sup.findKey({Value(stored)})) return false;
+    *code = stored;
+    return true;
+}
+
+// The stored spelling of a supplier's invoice typed in another letter case; empty when the
+// supplier has none that fits, or several. Only that supplier's rows are read.
+std::string storedInvoice(Database& db, const std::string& supplier, const std::string& typed) {
+    Cursor cap(db, "cap", true);
+    cap.setIndexFields("Cap_supplier;Cap_invoice");
+    SpellingMatch match(typed);
+    for (bool on = cap.setRange({Value(supplier)}); on; on = cap.next())
+        match.offer(cap.str("Cap_invoice"));
+    return match.spelling();
 }
 
 // A cursor in edit or insert state holds a row being typed that may not be stored yet, so callers
@@ -166,7 +235,7 @@
 
 int ChequeEntryEditor::supplierExit(const std::string& typed, const std::string& before) {
     Cursor& h = *header_;
-    const std::string code = trimmed(typed);
+    std::string code = trimmed(typed);
     // An empty code clears both the supplier and its payables account, and the words are redone
     // because the currency now follows the bank.
     if (code.empty()) {
@@ -176,16 +245,18 @@
         return kNoMessage;
     }
     Cursor sup(company_, "sup", true);
-    // An unknown code is cleared the same way, but the words are not refreshed and the message is
-    // returned for the caller to show.
-    if (!sup.findKey({Value(code)})) {
+    // From here on `code` has its stored spelling, whatever letter case was typed. An unknown code,
+    // or one that fits several suppliers in another case, is cleared the same way, but the words
+    // are not refreshed and the message is returned for the caller to show.
+    if (!findSupplier(sup, &code)) {
         h.set("Apchqh_fou", std::string());
         h.set("Apchqh_accnt1", 0);
         return kMsgSupplierNotFound;
     }
     h.set("Apchqh_fou", code);
     // The payee's name and address are copied only when the code differs from the one before, so a
-    // payee edited by hand survives leaving the field unchanged.
+    // payee edited by hand survives leaving the field unchanged or retyping the same code in
+    // another letter case.
     if (code != trimmed(before)) copyPayee(code);
     // A supplier whose bank is not a company bank keeps the cheque's bank.
     const auto bank = static_cast<std::int32_t>(sup.integer("Sup_bank_account"));
@@ -197,7 +268,10 @@
 
 bool ChequeEntryEditor::copyPayee(const std::string& code) {
     Cursor sup(company_, "sup", true);
-    if (!sup.findKey({Value(trimmed(code))})) return false;
+    // The code may be in any letter case here too; only the supplier's row is needed, not the
+    // spelling.
+    std::string stored = trimmed(code);
+    if (!findSupplier(sup, &stored)) return false;
     Cursor& h = *header_;
     const std::pair<const char*, const char*> fields[] = {
         {"Apchqh_nom", "Sup_name"},
@@ -261,7 +335,7 @@
 }
 
 LineResult ChequeEntryEditor::setInvoice(std::int64_t rowId, const std::string& typed) {
-    const std::string invoice = trimmed(typed);
+    std::string invoice = trimmed(typed);
     // A row id that is not found is treated as a new line, and the result then carries row id 0.
     const bool existing = moveWork(rowId);
     LineResult r;
@@ -271,12 +345,19 @@
     const std::string before = existing ? work_->str("Apchqd_invoice") : std::string();
     Date date = Date::today(), due = Date::today();
     if (hasSupplier()) {
-        if (!supplierInvoice(trimmed(header_->str("Apchqh_fou")), invoice, &date, &due)) {
-            r.message = kMsgInvoiceNotFound;
-            return r;
+        const std::string supplier = trimmed(header_->str("Apchqh_fou"));
+        if (!supplierInvoice(supplier, invoice, &date, &due)) {
+            // Not stored as typed: the line takes the stored spelling when one invoice of the
+            // supplier differs in letter case alone.
+            invoice = storedInvoice(workDb_, supplier, invoice);
+            if (invoice.empty() || !supplierInvoice(supplier, invoice, &date, &due)) {
+                r.message = kMsgInvoiceNotFound;
+                return r;
+            }
         }
         // Keeping the line's own invoice is allowed; only a different invoice already on the
-        // cheque is refused.
+        // cheque is refused. `invoice` has its stored spelling by now, so another letter case does
+        // not get an invoice onto the cheque twice.
         if (invoice != before && std::find(used_.begin(), used_.end(), invoice) != used_.end()) {
             r.message = kMsgInvoiceOnCheque;
             return r;
